Key captions can be hard to read. Their colour, and that of the dotted focus rectangle, depends only on whether the key is white or black, not on the colour it is lit with, so a dark light on a white key or a bright one on a black key can swallow both. A caption wider than its key is cut at both ends, and the smaller caption font does not take effect when the inherited font is sized in pixels. Captions and focus rectangle should stand out on any lit colour. Wide captions should shrink within reason, and if still too wide lose only their end. Released keys keep their present colours.

PianoKey paints its own face: paintEvent fills the rectangle with back_, draws the bevel, then draws the focus rectangle and the caption. The fill follows whatever colour SetLook last stored, but the pen for the focus rectangle and the pen for the caption are both chosen from black_, which is fixed at construction. That is right for a released key, whose back_ is pure white or pure black, and it is only accidentally right for a lit one.

Two lit colours show the problem. If a white key is lit with (0, 0, 255), the present code draws a black caption on it. The relative luminance of that blue is 0.0722, so the contrast ratio is (0.0722 + 0.05) / 0.05, about 2.4, whereas white would reach about 8.6. If a black key is lit with (255, 255, 0), the present code draws a white caption on yellow, with a ratio of about 1.07, which is practically invisible. KeyLightColour takes its hue from the channel and its luminance from the velocity, so lit colours probably land on both sides of the line in ordinary play.

I want the ink to follow the face, so it has to be computed from back_. A simple average of red, green and blue would be cheaper, but it gives pure blue and pure green the same value, although green looks far brighter. I use the usual relative luminance with linearised channels, then compare the contrast ratio that black would give with the one that white would give, and take the larger. For (255, 255, 255) this yields black and for (0, 0, 0) it yields white, so a released key looks as it does today. On a tie black wins, which only matters around a luminance of 0.179.

The alternative would be an outline around the glyphs, white under black, which works on any background. At this font size, on a key this narrow, an outline would fill the counters of the letters and make the caption worse. A single solid ink that is chosen well is easier to read. It also serves the focus rectangle, which has the same fault and matters most to people who play without a mouse.

The second fault is width. A black key is 255 twips wide, which is 17 pixels, and the caption rectangle takes 2 pixels off each side, so 13 remain. A white key has 25 pixels and leaves 21. drawText with Qt::AlignHCenter centres text that is too wide and clips it to the rectangle, so the first and the last character both lose a part. A caption of three characters can probably exceed 13 pixels already at the usual font size.

I shrink the font for such a caption instead of eliding it, because an ellipsis would itself use up much of the 13 pixels. The font goes down in steps of ten percent of the widget's own font and stops at 70 percent, since smaller text would fit but nobody could read it. For a caption that measures 16 pixels on a black key, the present code cuts about 3 pixels in total. With the new behaviour 90 percent gives roughly 14.4, still too wide, and 80 percent gives roughly 12.8, so the search should stop about there, depending on how the font rounds. A caption that already fits keeps the font it has.

Some captions will not fit even at 70 percent. For those I switch the horizontal alignment from centred to left, so that the clip removes only the end and the beginning stays legible. I keep Qt::AlignBottom in both cases. I deliberately do not fit the height: captions carry leading line breaks, and counting those blank lines would shrink a caption whose visible text has plenty of room.

The measurement has to match what is drawn. I therefore measure the string after its "\r\n" pairs have become "\n", and I use QFontMetrics for this widget as the paint device, so that the logical resolution is that of the painter. The size function treats newlines as line breaks and returns the width of the widest line. The caption rectangle moves by one pixel when the key is checked, but its width does not change, so the font does not jump in size when a key goes down.

The third fault is in the constructor, which multiplies pointSizeF() by 0.8. For a font whose size is set in pixels, pointSizeF() returns -1, so the code asks for -0.8 points. Qt rejects a size that is not positive with a warning, and the font stays as it was. The shrinking needs to scale a font in either unit anyway, so the constructor can share that scaling. A font of 12 pixels then becomes one of 10 pixels, while a font of 9 points becomes 7.2 points, exactly as now.

All of this except the constructor's scaling runs only when the key repaints. SetLook calls update() when the colour changes, so the ink is recomputed at the moment it may have to change, and no extra state is needed in the class. The interface stays as it is, and frmpiano.cpp goes on calling SetLook with a colour and a pressed flag.

A test can render a key and look at its pixels. It should pin down that released white and black keys keep black and white ink, that a white key lit blue shows white ink, and that a black key lit yellow shows black ink, with the focus rectangle following the same choice. For the font, it should build a key under a parent with a font of 12 pixels and expect 10. Exact glyph widths depend on the installed fonts, so a test of the shrinking should avoid fixed pixel counts.

@@ -3,16 +3,60 @@
 #include "app/keylayout.h"
 #include "midi/midiio.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivra {
 namespace {
 
 int PixelY(const QMouseEvent* event) { return static_cast<int>(std::floor(event->position().y())); }
+
+// A caption too wide for its key shrinks to this share of its font size at most; smaller is unreadable.
+constexpr int kMinCaptionPercent = 70;
+
+// Relative luminance, 0 (black) to 1 (white): how bright the colour looks, not how large its parts are.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against `back`.
+QColor InkOn(const QColor& back) {
+    const double luminance = Luminance(back);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// `font` with its size times `factor`, whether that size is set in points or in pixels.
+QFont ScaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    return font;
+}
+
+// Width in pixels of the widest line of `caption`.
+int CaptionWidth(const QFont& font, const QString& caption, const QPaintDevice* device) {
+    return QFontMetrics(font, device).size(0, caption).width();
+}
+
+// `font`, shrunk in steps until `caption` fits into `width` pixels or the smallest size is reached.
+// The height does not count: leading line breaks may run out of the key without harm.
+QFont FittedFont(const QFont& font, const QString& caption, int width, const QPaintDevice* device) {
+    QFont fitted = font;
+    for (int percent = 90; percent >= kMinCaptionPercent; percent -= 10) {
+        if (CaptionWidth(fitted, caption, device) <= width) break;
+        fitted = ScaledFont(font, percent / 100.0);
+    }
+    return fitted;
+}
 
 // The classic two-pixel button bevel: outer and inner edge colours for the light and dark sides.
 void DrawBevel(QPainter& p, const QRect& r, bool sunken) {
@@ -43,9 +87,7 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 0.8);
-    setFont(f);
+    setFont(ScaledFont(font(), 0.8));
     setAccessibleName(tr("%1, key").arg(QString::fromStdString(NoteName(note))));
 }
 
@@ -64,19 +106,25 @@
     const QRect r = rect();
     p.fillRect(r, back_);
     DrawBevel(p, r, isChecked());
+    const QColor ink = InkOn(back_);  // by the colour the key shows now, lit or not
     if (hasFocus()) {  // where the keyboard is, for those who play without a mouse
-        p.setPen(QPen(black_ ? QColor(255, 255, 255) : QColor(0, 0, 0), 1, Qt::DotLine));
+        p.setPen(QPen(ink, 1, Qt::DotLine));
         p.drawRect(r.adjusted(3, 3, -4, -4));
     }
     const QString caption = text();
     if (caption.isEmpty()) return;
     // Not the palette's text colour: a dark theme would put white captions on white keys.
-    p.setPen(black_ ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    p.setPen(ink);
     // The caption keeps its leading line breaks and sits at the bottom, like a graphical button's.
     QString shown = caption;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const int shift = isChecked() ? 1 : 0;
-    p.drawText(r.adjusted(2 + shift, 2 + shift, -2 + shift, -3 + shift), Qt::AlignHCenter | Qt::AlignBottom, shown);
+    const QRect area = r.adjusted(2 + shift, 2 + shift, -2 + shift, -3 + shift);
+    const QFont fitted = FittedFont(font(), shown, area.width(), this);
+    p.setFont(fitted);
+    // Too wide even at the smallest size: cut the end only, not both ends.
+    const bool fits = CaptionWidth(fitted, shown, this) <= area.width();
+    p.drawText(area, (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignBottom, shown);
 }
 
 void PianoKey::mousePressEvent(QMouseEvent* event) {
